The waits in EngineProcess::start(), waitForLog() and post() can run far past their time limits. Each counts only the sleeps between its checks, so the time spent attaching the ring or reading the log is never charged, and an engine that is stuck can hold up a test for several times the stated limit. These three waits should end close to their limit in real time, however slow a single check is. Something that comes true before the limit must still be noticed, even if a slow check was under way at that moment. The limits themselves stay as they are.

The three polling loops share one pattern. A local `waited` starts at 0, grows by the length of the nap on each round, and is compared with the limit. That variable is a count of naps multiplied by their nominal length, not a measure of time. Whatever the body does between two naps is free as far as the limit is concerned, and so is any oversleeping in `nanosleep`.

In `start()` the body calls `RControl_connect` on each round until a ring is attached. Attaching goes through the shared-memory layer, which may wait up to 300 ms for a segment's guard lock. The loop makes 750 rounds, because `waited` runs from 0 to 14980. If the guard stays held and each attempt costs 300 ms, a round takes about 320 ms and the loop gives up after roughly 240 seconds instead of 15.

In `waitForLog()` the body reads the whole of `fout.txt` and searches it on every round, so the cost grows with the log. With the default limit of 5000 ms there are 251 rounds. If one read and search takes 30 ms, a round takes 50 ms and a wait for an absent text lasts about 12.5 seconds. In `post()` the check is a single atomic load, so only the naps themselves drift, but 1001 naps that each take 11 ms instead of 10 still add about a second to the default limit of 10000 ms.

The cure is to measure against a clock. I take `CLOCK_MONOTONIC` through `clock_gettime`, because `<ctime>` is already included for `nanosleep` and because a change of the system date must not stretch or cut a wait. The wall clock from `time()` would be open to exactly that, and its resolution of one second is too coarse for these naps.

The end time and the decision to stop belong together, so I put them in a small struct, `WaitLimit`, that the three loops share. Writing the clock arithmetic out in each loop would be possible, but the last round is easy to get wrong and I want that logic in one place. `TestEnv_waitFor` is no substitute: it takes a plain function pointer with a context, and `start()` has a third outcome, the early return when `waitpid` finds that the engine has ended.

The delicate point is the last check. If a loop simply stopped once the clock passed the end, a slow check could begin before the limit, miss an event that happens while it runs, and then be the final one. The wait would report failure for something that was true in time. So `napBeforeLook` reads the clock again after the nap and records in `over` whether the time is up. The check that follows is then known to begin at or after the limit, and only after that check does the next call return false. The nap is also cut to the time that is left, so the final check is not delayed by a full interval.

Under the new lines, the log example goes like this. Checks begin at 0, 50, 100 ms and so on up to 4950 ms. The next one begins at 5000 ms with `over` set, and `waitForLog()` returns false at about 5030 ms instead of 12.5 seconds. In the guard example, the check that begins at 14720 ms ends at 15020 ms, one more check follows at once, and `start()` returns false at about 15.3 seconds. The overrun is therefore bounded by the one or two checks around the limit rather than multiplied by the number of rounds.

A limit of 0 still means exactly one check, because the constructor sets `over` straight away, and the pointless nap after it disappears. A negative limit used to skip the check entirely and now makes one; I know of no caller that passes such a value. `nanosleep` may also return early on a signal. The old count would then have ended the wait too soon, while the clock simply leads to another round.

In `post()` I start the limit after `RControl_post` has accepted the command, where the count starts today. Posting has its own bounded wait for the poster lock, and charging that to `timeoutMs` would shorten the time the engine gets to run the command. The success conditions in all three loops stay the same, as does the early `return false` in `start()`. Callers that get true today should keep getting it, unless they relied on the unintended extra time.

A test can pin this down without an engine. It sets `dir` to a scratch folder with a large `fout.txt`, waits for an absent text with a short limit, and compares the elapsed monotonic time with that limit plus a generous margin. A second case should check that a text already present is found with a limit of 0. A text appended shortly before the limit would cover the final check, but the margin there has to be wide enough for a loaded machine.

@@ -11,6 +11,37 @@
     timespec ts{ms / 1000, (long)(ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
 }
+
+// Milliseconds on the monotonic clock, which no change of the date moves.
+static long long nowMs() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The time limit of a polling loop, in real time: what the looks cost counts
+// against it as well as the naps between them.
+//   WaitLimit limit(timeoutMs);
+//   do {
+//       ... look, return when it holds ...
+//   } while (limit.napBeforeLook(20));
+struct WaitLimit {
+    long long end;    // nowMs() at which the time is up
+    bool      over;   // the time is up: the look being made is the last
+
+    explicit WaitLimit(int timeoutMs) : end(nowMs() + timeoutMs), over(timeoutMs <= 0) {}
+
+    // Naps for `ms`, or for what is left when that is less; false once the
+    // last look is done. The last look always begins after the time is up,
+    // so a slow look cannot hide what came true while it ran.
+    bool napBeforeLook(int ms) {
+        if (over) return false;
+        const long long left = end - nowMs();
+        if (left > 0) napMs(left < ms ? (int)left : ms);
+        over = nowMs() >= end;
+        return true;
+    }
+};
 
 std::vector<std::string> EngineProcess::clientEnv() const {
     return {"TERUX_DIR=" + dir, "TRX_CTRL_SHMKEY=" + TestEnv_hexKey(ringKey),
@@ -33,7 +64,8 @@
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     pid = TestEnv_spawn(TestEnv_program(program), env, {}, dir + "/console.txt");
     // The engine creates the ring; attach as a client once it is running.
-    for (int waited = 0; waited < 15000; waited += 20) {
+    WaitLimit limit(15000);
+    do {
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
@@ -41,8 +73,7 @@
         }
         if (!ring) ring = RControl_connect(ringKey, RControlClient);
         if (ring && __atomic_load_n(&ring->engineRunning, __ATOMIC_ACQUIRE) == 1) return true;
-        napMs(20);
-    }
+    } while (limit.napBeforeLook(20));
     return false;
 }
 
@@ -61,10 +92,11 @@
 std::string EngineProcess::log() const { return TestEnv_readFile(dir + "/fout.txt"); }
 
 bool EngineProcess::waitForLog(const std::string& text, int timeoutMs) const {
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
+    // Each look reads the whole log, which takes longer as the log grows.
+    WaitLimit limit(timeoutMs);
+    do {
         if (log().find(text) != std::string::npos) return true;
-        napMs(20);
-    }
+    } while (limit.napBeforeLook(20));
     return false;
 }
 
@@ -86,10 +118,11 @@
 bool EngineProcess::post(const char* name, int i0, float f0, float f1, int timeoutMs) {
     if (!ring || !pointRingAt(ringKey)) return false;
     if (RControl_post(name, i0, 0, 0, f0, f1, 0, nullptr, nullptr, nullptr) != 1) return false;
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+    // The limit is the engine's time to run the command, so it starts here.
+    WaitLimit limit(timeoutMs);
+    do {
         if (__atomic_load_n(&ring->pending, __ATOMIC_ACQUIRE) == 0) return true;
-        napMs(10);
-    }
+    } while (limit.napBeforeLook(10));
     return false;
 }
 
